Page scripts can read a node's childNodes and parentNode, but they cannot step from one node to the next. firstChild, lastChild, previousSibling and nextSibling are missing, so the usual loops that empty or walk an element quietly do nothing. Elements also lack children, firstElementChild, lastElementChild, previousElementSibling and nextElementSibling, which skip text nodes. Please provide these nine as read-only properties, the first four on nodes and the other five on elements. children should be an array of the child elements at the time of the read; the others should give null when there is no such node.

The Node table offers childNodes, innerText, content, nodeValue and parentNode. A script can therefore go up by one level or fetch the whole list of children, but it has no direct way to reach the first child or a neighbour. The HTMLElement value table holds a single row, attributes, so there is no view that leaves text nodes out either.

The failure is quiet, which makes it worse than an exception. An absent property reads as undefined in JavaScript unless the page has put one there itself. A loop such as while (box.firstChild) box.removeChild(box.firstChild) tests undefined once and ends, and box keeps its children. A walk that follows nextSibling stops after its first node for the same reason.

A script could work around this by fetching childNodes of the parent and searching for itself. That would leave each page to repeat the search, and library code written against the usual DOM names would still fail. The properties belong on the script classes, under the names that pages already use.

I build everything on childNodes() and parentNode(), which the getters already rely on. Calling a sibling or first-child method on Node would be shorter, but I would first have to check that the native class has one, and this change should stay within the bindings. The list gives the order of the children, and that order is all these properties need.

A walk is described by a start index, a step of 1 or -1, and what it may stop at. nearestStop takes those three and returns the first acceptable node, or null once the index leaves the list. firstChild starts at 0 and lastChild starts at the size minus one. The sibling getters start one step away from the node itself. With one loop, the eight single-node properties cannot disagree about what happens at the ends.

Finding the node among its siblings needs an identity test. Comparing Node pointers looks natural, but parentNode() returns an ObjectRef, so native node objects may well be made on demand, and two of them could then stand for the same place in the tree. The parser node is the safer key, so siblingOf compares parserNode() on both sides. If the node has no parser node it returns null at once, because two null values must not count as a match.

For the element-only properties I need to tell elements from text nodes. thisElement already makes that decision from the script class, so isElementValue passes it the wrapper of the candidate. It checks JSValueIsObject first, because nodeValueOf can answer undefined when a wrapper cannot be made. This creates wrappers for the text nodes that are skipped, which I accept, since the alternative is a second notion of what an element is.

Take a div whose children are a text, a b element, another text and an i element, at indices 0 to 3. Today div.firstChild, div.firstElementChild and b.nextSibling all read as undefined. With the new getters div.firstChild is the text at index 0. div.firstElementChild rejects that text and answers b, and div.children holds b and i.

In the same div, b.nextSibling starts at index 2 and answers the second text. b.nextElementSibling also starts at 2, passes over the text and answers i at index 3. For i, nextSibling starts at 4, which is not below the count of 4, so the answer is null. previousSibling of the first text starts at -1 and is null as well.

An empty element needs no special case. The forward walk starts at 0 with a count of 0, the backward walk starts at -1, and both fall out of the loop to null, while children gives an empty array. A detached node has no parent, so its siblings are null, which agrees with parentNode answering null in that case. A foreign `this` gives undefined from each new getter.

Lifetime matters because a child list may hold either plain pointers or references. Each helper keeps the list in a local variable until the wrapper exists, and siblingOf also keeps its reference to the parent. plainNode hides the difference between the two kinds of entry, so the walk does not depend on which one childNodes() returns. It needs the header type_traits, and ptrdiff_t is the reason for cstddef.

Each sibling read fetches the parent's list and searches it, so walking a whole family by nextSibling takes quadratic time in the number of children. For the small documents this runtime probably loads, that is acceptable. Caching a position would need invalidation on each change to the tree, and the emptying loop depends on seeing the current state at each read.

The new table rows have no setter, exactly like the rows beside them, so the properties are read-only from the native side. One thing still has to be checked: whether any adapter script stores its own value under one of these names on a node object, because the native getter would now answer in its place. The existing rows and their getters are left as they are.

A test should use mixed text and element children and pin down both ends, the skipping of text in both directions, and the order of children. It should also cover an empty element, a detached node and the emptying loop, which must finish with no children left. I would also check that a text node answers nextSibling, since that property sits on Node, and that an array already read from children does not change when a child is appended afterwards.

@@ -5,8 +5,10 @@
 
 #include "rt2/bindings/dom_classes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rt2/bindings/native_function_support.h"
@@ -77,6 +79,57 @@
   return boundObjectAs<Node>(ctx, args[i], domScriptClasses().node);
 }
 
+// What a walk over a child list stops at: any node, or elements alone.
+enum class WalkStop { kAnyNode, kElement };
+
+// An entry of a child list as a plain pointer, whether the list holds pointers or references.
+template <typename Entry>
+Node* plainNode(const Entry& entry) {
+  if constexpr (std::is_pointer_v<Entry>) {
+    return entry;
+  } else {
+    return entry.get();
+  }
+}
+
+// Tested on the script value, because its class is what tells an element from a text node.
+bool isElementValue(JSContextRef ctx, JSValueRef value) {
+  return JSValueIsObject(ctx, value) && thisElement(ctx, value);
+}
+
+// The nearest stop from index `at` on, going by `step`; null past either end of the list.
+template <typename List>
+JSValueRef nearestStop(JSContextRef ctx, const List& nodes, ptrdiff_t at, ptrdiff_t step, WalkStop stop) {
+  const ptrdiff_t count = static_cast<ptrdiff_t>(nodes.size());
+  for (; at >= 0 && at < count; at += step) {
+    JSValueRef value = nodeValueOf(ctx, nodes[static_cast<size_t>(at)]);
+    if (stop == WalkStop::kAnyNode || isElementValue(ctx, value)) return value;
+  }
+  return JSValueMakeNull(ctx);
+}
+
+// The first child (step 1) or the last one (step -1) that the walk stops at.
+JSValueRef endChild(JSContextRef ctx, Node* node, ptrdiff_t step, WalkStop stop) {
+  const auto children = node->childNodes();
+  const ptrdiff_t last = static_cast<ptrdiff_t>(children.size()) - 1;
+  return nearestStop(ctx, children, step > 0 ? 0 : last, step, stop);
+}
+
+// The next sibling (step 1) or the previous one (step -1) that the walk stops at.
+JSValueRef siblingOf(JSContextRef ctx, Node* node, ptrdiff_t step, WalkStop stop) {
+  ObjectRef<Node> parent = node->parentNode();
+  // Compared by parser node, which is the node's place in the tree whichever native object stands
+  // for it.
+  const auto here = node->parserNode();
+  if (!parent || !here) return JSValueMakeNull(ctx);
+  const auto siblings = parent.get()->childNodes();
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (plainNode(siblings[i])->parserNode() != here) continue;
+    return nearestStop(ctx, siblings, static_cast<ptrdiff_t>(i) + step, step, stop);
+  }
+  return JSValueMakeNull(ctx);
+}
+
 #define DOM_GETTER(name) \
   JSValueRef name(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef*)
 // Leaves the exception slot unnamed, so a function declared with it cannot throw. That is why
@@ -118,6 +171,28 @@
   // getter keeps for a foreign `this`. The local reference holds the parent until its wrapper
   // exists.
   return parent ? nodeValueOf(ctx, parent) : JSValueMakeNull(ctx);
+}
+
+// The steps to a child or a sibling are found anew on each read, so a loop
+// that removes firstChild until it is null comes to its end.
+DOM_GETTER(getFirstChild) {
+  Node* node = thisNode(ctx, self);
+  return node ? endChild(ctx, node, 1, WalkStop::kAnyNode) : undefined(ctx);
+}
+
+DOM_GETTER(getLastChild) {
+  Node* node = thisNode(ctx, self);
+  return node ? endChild(ctx, node, -1, WalkStop::kAnyNode) : undefined(ctx);
+}
+
+DOM_GETTER(getPreviousSibling) {
+  Node* node = thisNode(ctx, self);
+  return node ? siblingOf(ctx, node, -1, WalkStop::kAnyNode) : undefined(ctx);
+}
+
+DOM_GETTER(getNextSibling) {
+  Node* node = thisNode(ctx, self);
+  return node ? siblingOf(ctx, node, 1, WalkStop::kAnyNode) : undefined(ctx);
 }
 
 // appendChild and removeChild answer the child they were given (also the
@@ -211,6 +286,38 @@
   return makeAttributeArray(ctx, &attributes);
 }
 
+// The child elements at the time of the read, without the text nodes.
+DOM_GETTER(getChildren) {
+  HTMLElement* element = thisElement(ctx, self);
+  if (!element) return undefined(ctx);
+  const auto nodes = element->childNodes();
+  std::vector<Node*> elements;
+  for (const auto& node : nodes) {
+    if (isElementValue(ctx, nodeValueOf(ctx, node))) elements.push_back(plainNode(node));
+  }
+  return nodeList(ctx, elements);
+}
+
+DOM_GETTER(getFirstElementChild) {
+  HTMLElement* element = thisElement(ctx, self);
+  return element ? endChild(ctx, element, 1, WalkStop::kElement) : undefined(ctx);
+}
+
+DOM_GETTER(getLastElementChild) {
+  HTMLElement* element = thisElement(ctx, self);
+  return element ? endChild(ctx, element, -1, WalkStop::kElement) : undefined(ctx);
+}
+
+DOM_GETTER(getPreviousElementSibling) {
+  HTMLElement* element = thisElement(ctx, self);
+  return element ? siblingOf(ctx, element, -1, WalkStop::kElement) : undefined(ctx);
+}
+
+DOM_GETTER(getNextElementSibling) {
+  HTMLElement* element = thisElement(ctx, self);
+  return element ? siblingOf(ctx, element, 1, WalkStop::kElement) : undefined(ctx);
+}
+
 DOM_FUNCTION(getAttribute) {
   ScriptArgs args(ctx, argc, argv);
   HTMLElement* element = thisElement(ctx, self);
@@ -395,6 +502,10 @@
       {"content", getContent, nullptr, kPlain},
       {"nodeValue", getNodeValue, nullptr, kPlain},
       {"parentNode", getParentNode, nullptr, kPlain},
+      {"firstChild", getFirstChild, nullptr, kPlain},
+      {"lastChild", getLastChild, nullptr, kPlain},
+      {"previousSibling", getPreviousSibling, nullptr, kPlain},
+      {"nextSibling", getNextSibling, nullptr, kPlain},
       {nullptr, nullptr, nullptr, 0},
   };
   static const JSStaticFunction functions[] = {
@@ -411,6 +522,11 @@
 JSClassRef htmlElementClass() {
   static const JSStaticValue values[] = {
       {"attributes", getAttributes, nullptr, kPlain},
+      {"children", getChildren, nullptr, kPlain},
+      {"firstElementChild", getFirstElementChild, nullptr, kPlain},
+      {"lastElementChild", getLastElementChild, nullptr, kPlain},
+      {"previousElementSibling", getPreviousElementSibling, nullptr, kPlain},
+      {"nextElementSibling", getNextElementSibling, nullptr, kPlain},
       {nullptr, nullptr, nullptr, 0},
   };
   static const JSStaticFunction functions[] = {
